The start-up test for a bad TV_BIN resource needs a copy of the engine with a 16-byte resource record at its end. To get it, the test reads the whole engine binary into a string, grows that string by the record and writes it all out again. An engine built with debug information can be large, so the test spends memory and time on bytes it never looks at. Make preparing this copy cheap for the test program whatever the engine's size. The engine must still be started from the same bytes with the same permissions, and the existing checks must stay.

BadBinResourceStopsStartup wants an engine whose last 16 bytes say that TV_BIN is 5 bytes long, and it checks that such an engine stops with status 1 and the text "IDR miss.". Only those 16 bytes matter to the case. The rest of the file just has to be a working engine, and the test never inspects it.

The present lines still pull all of it through the test program. ReadFile(kTalven) returns the complete binary as a std::string, four appends add the record, and WriteFile writes the whole string to the scratch folder. The first append probably costs more than its 4 bytes, because a string that is filled to its capacity has to reallocate and move its contents, and for a moment both buffers exist. The cost therefore grows with the size of the engine, and debug information or sanitizers make that size considerable.

Take an engine of 50,000,000 bytes as an example. Today the test holds a string of 50,000,000 bytes, grows it to 50,000,016 and writes 50,000,016 bytes from its own memory. With the new lines, std::filesystem::copy_file makes the copy, and the only string the test builds for the file's contents is the 16-byte record. The resulting file is the same 50,000,016 bytes: the engine, then "TVRS", the value 4, the value 5 and four zero bytes. The disk still receives all of them, so the saving is in what passes through the test program. The standard library can usually leave the copying to the kernel, though that depends on the library and the file system.

I considered a link instead of a copy, since it would move no data at all. It does not work here: appending through a hard link or a symbolic link would change the build's own engine, which other tests start. Reserving 16 extra bytes in the string would avoid the reallocation but would still read and write everything through memory. A file-to-file copy followed by a short append removes the real cost and keeps the build's binary untouched.

The order of the steps matters. WriteFile creates a new file, so setting owner_all afterwards is enough today. copy_file also carries over the mode of the source, and a build output may be read-only, in which case opening the copy for appending would fail for an ordinary user. So I set owner_all between the copy and the append. The final mode is the same as now, and the copy can be both extended and executed.

The stream also has to be closed before the engine starts, because Linux refuses to execute a file that is still open for writing. The helper closes it explicitly and then returns out.good(), so a failed open, write or close comes back as false, and the test stops at its ASSERT_TRUE instead of starting a half-prepared engine. If copy_file itself fails, it throws, and GoogleTest normally reports that as a failure of the test.

The record's layout is currently written out twice, once in FakeExe and once in this test. The append needs the record as a separate string, so I give it one builder, ResourceRecord, and let FakeExe use it too. FakeExe returns the same bytes as before: with a body of 64 and the record on, the result is still 80 bytes long, and with record set to false nothing is added. I keep the literal "TVRS" in the builder rather than taking the engine's constant, so that the test goes on stating the format independently of the code that reads it.

The existing expectations on the exit status and the two message texts stay as they are. I add one check before the engine runs: the copy must be exactly kExeResourceRecordSize, which is 16, bytes longer than the engine it came from. That pins down what the new way of preparing the file could get wrong, namely a truncated copy or an append that overwrites instead of extending. Without it, such a mistake would only show up as a confusing start-up result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,16 @@
   TempDir run;
   std::vector<std::string> env() const { return {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()}; }
 };
+
+// The 16-byte resource record that ends an executable: its tag, the TV_RES
+// value, the TV_BIN size and four spare bytes.
+std::string ResourceRecord(uint32_t tv_res, uint32_t bin_size) {
+  std::string record = "TVRS";
+  record.append(reinterpret_cast<const char*>(&tv_res), 4);
+  record.append(reinterpret_cast<const char*>(&bin_size), 4);
+  record.append(4, '\0');
+  return record;
+}
 
 // A stand-in executable: some bytes, optionally a package trailer at `offset`,
 // and the resource record at the very end.
@@ -40,13 +51,22 @@
     trailer.append(reinterpret_cast<const char*>(&flag), 4);
     exe.replace(tv_res, trailer.size(), trailer);
   }
-  if (record) {
-    exe += "TVRS";
-    exe.append(reinterpret_cast<const char*>(&tv_res), 4);
-    exe.append(reinterpret_cast<const char*>(&bin_size), 4);
-    exe.append(4, '\0');
-  }
+  if (record) exe += ResourceRecord(tv_res, bin_size);
   return exe;
+}
+
+// Makes a runnable copy of the engine with a resource record at its end; false
+// when the record cannot be written. The engine can be large (debug
+// information), so it is copied file to file and only the record is built here.
+bool CopyEngineWithRecord(const std::filesystem::path& to, uint32_t tv_res, uint32_t bin_size) {
+  std::filesystem::copy_file(kTalven, to);
+  // The copy has the mode of the build's file, which may be read-only.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+  const std::string record = ResourceRecord(tv_res, bin_size);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  out.close();  // a file open for writing cannot be started
+  return out.good();
 }
 
 struct PackageTest : ::testing::Test {
@@ -240,15 +260,10 @@
 TEST(StartupProcess, BadBinResourceStopsStartup) {
   TempDir game;
   // A copy of the engine with a resource record naming a TV_BIN of 5 bytes.
-  std::string exe = ReadFile(kTalven);
-  uint32_t res = 4, bin = 5, spare = 0;
-  exe += "TVRS";
-  exe.append(reinterpret_cast<const char*>(&res), 4);
-  exe.append(reinterpret_cast<const char*>(&bin), 4);
-  exe.append(reinterpret_cast<const char*>(&spare), 4);
-  std::string copy = (game.path / "talven").string();
-  WriteFile(copy, exe);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  const std::string copy = (game.path / "talven").string();
+  ASSERT_TRUE(CopyEngineWithRecord(copy, 4, 5));
+  // The whole engine, and the record after it.
+  ASSERT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(kTalven) + kExeResourceRecordSize);
   EngineEnv e;
   std::string err;
   // A start-up that stops is a failure: status 1 and a line of its own.
